Some diagnostics tests pass without checking what they claim. The layout case named "denied" actually sets the permission to notDetermined, so denied, writeOnly and restricted have no layout case. The layout cases look for one expected line, so damage to the other lines or to the journal goes unnoticed. In the gathering tests the login item stays at its initial "off", and the fresh-model test checks four settings. Make these tests fail when any of this goes wrong, because people rely on the report text when they read a bug report.

The clearest fault is the last layout case. It is named "denied", but its change function assigns CalendarAuthorization::notDetermined, and the line it expects is "- calendar: notDetermined". The case is consistent with itself, so it passes, but its name promises a check that nobody makes. If the text for denied were wrong, this case would stay green, and anyone reading the test names would believe that state to be covered.

CalendarAuthorization has five values: notDetermined, denied, writeOnly, restricted and fullAccess. The sample input starts from fullAccess, so the layout table has to supply the other four. Correcting the value inside the one case would lose the notDetermined check, and renaming the case would leave denied without one. I therefore keep notDetermined under its own name, make "denied" really set denied, and add writeOnly and restricted. The calendar header says that each value's text is its name, which settles the four expected lines.

The second fault is in the body of ShowsTheFilteredValue. It splits the first item into lines and asks whether the list contains the expected one. That is an exact match for a whole line, so leftovers around the value on that line are caught. Nothing is said about the rest of the item, though, and the second item is not looked at.

The "nonAsciiSetting" case shows what this lets through. It sets the login item to "ön" and expects "- loginItem: unknown". Suppose the filter, on meeting that value, also turned the menu bar icon into unknown, or printed the login item twice. The list would still contain "- loginItem: unknown", so the present check would pass. The point of the case is that one bad value costs one value, and that point is not tested.

I want the expectation to be the complete item. Writing out the full text in every case would be long, and a later change of one label would have to be repeated in all of them. The test already starts from the sample input, so the expected item can be built from the unchanged sample: take its lines, exchange the one that the case is about, and compare everything.

The line to exchange can be found from the case itself. Each expected line begins with a label that ends at its first colon, so "- loginItem: unknown" gives the label "- loginItem:". The sample line that starts with this label is replaced by the expected line. This keeps LineCase as it is, and I do not need a second string in every entry naming the line to be replaced.

The lookup needs guards, because a helper that quietly finds nothing would bring back the same weakness in another form. I count the exchanged lines and require exactly one. A misspelled label gives zero. An expected line without a colon gives an empty label, which matches every line, so the count is too high and the assertion fails as well. I also require the exchanged sample line to differ from the expected one, since a case that expects what the sample already prints would prove nothing about its change.

With this in place, the "nonAsciiSetting" case exchanges one line and demands that all the others equal those of the sample. The imagined second unknown, or a duplicated line, now makes the texts unequal. For "denied", the label is "- calendar:", the expected line becomes "- calendar: denied", and the permission given to the program is the one in the case's name. The journal item is compared with the sample's journal too, because none of these changes touches the activity.

I compare std::string values instead of QString values. The old check attached the joined lines as a message, and that help should not be lost. GoogleTest can show the differing lines of two multi-line std::string values, which serves the reader better than a QString printed as a container of characters. I also assert that both item lists have two entries before indexing them, so a missing item is a test failure and not an out-of-range access.

The gathering tests have a related gap. The model's login item starts as LoginItemStatus::off and changes when the model asks its service, which refreshLoginItem makes it do. The present test expects "off" without refreshing, so a collector that always wrote "off" would pass. The test's own comment says that values are moved away from those of a fresh model so that an unread one would show, but the login item is not among them.

Turning on the real SystemLoginItemService is the obvious alternative, but I do not want it here. It writes an autostart entry, and its answer depends on files and on the running program, which has nothing to do with the diagnostics. A small service in the test that returns a chosen status is enough, and it can also answer requiresApproval, which is awkward to produce on a real system. Its setEnabled returns false, because these tests only read the status.

The main gathering test then sets the answer to on, refreshes the model and expects "on". The "off" expectation must not disappear, so it moves to the fresh model, where it is the true default. A separate test goes through on, requiresApproval and off, expecting "on", "approval" and "off". These are the texts documented for loginItemJournalText. That the collector uses the same texts is probably so, since "off" is already expected from it today. Ending on off shows that an earlier status does not stick.

The fresh-model test reads four settings one at a time, leaving out the scroll direction, the icon and the login item. I replace the four lookups with a comparison of the whole map, which keeps the same four values and also notices a missing or additional setting. The icon's documented default is moonFull, and the login item is off. For a scroll direction that is not reversed I expect "system", which is probably the collector's word for it. The comment explaining why "unset" differs from "off" stays beside the clipboard entry. I also check that fullAccess comes through, so that the collector is seen to pass on two different permissions.

Only tests change here, so the report and its callers behave as before. What has to be kept true besides the checks is the prose: the opening comment names the fake hot key services only and should mention the login item service as well, and the comment in the main gathering test can now say that every setting is moved. I leave the case names alone except for the permission entries, since the other names describe their changes correctly as far as I can tell.

@@ -3,7 +3,8 @@
  * gathers versions, settings, permission and activity into a DiagnosticsInput, diagnosticsLines
  * filters the values and lays them out as two items, and diagnosticsText joins the items into one
  * text. The layout tests start from one hand-made input and change a single value in it. The
- * gathering tests read a real SettingsModel over fresh preferences, with fake hot key services.
+ * gathering tests read a real SettingsModel over fresh preferences, with fake hot key services
+ * and a login item service that answers what the test sets.
  */
 #include "services/Diagnostics.h"
 
@@ -106,11 +107,32 @@
 TEST_P(DiagnosticsLine, ShowsTheFilteredValue) {
     DiagnosticsInput input = sampleInput();
     GetParam().change(input);
-    const QStringList lines = diagnosticsLines(input)[0].text.split(u'\n');
-    // Looks for an entire line and not a part of one, so anything left over before or after the
-    // value fails. The message then shows all lines of the item.
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().line)))
-        << lines.join(u'|').toStdString();
+    const std::vector<DiagnosticsItem> sample = diagnosticsLines(sampleInput());
+    const std::vector<DiagnosticsItem> items = diagnosticsLines(input);
+    ASSERT_EQ(sample.size(), 2U);
+    ASSERT_EQ(items.size(), 2U);
+
+    // The expected item is the one of the unchanged sample with a single line exchanged: the line
+    // with the same label, which is the text up to the first colon.
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QString label = line.left(line.indexOf(u':') + 1);
+    QStringList lines = sample[0].text.split(u'\n');
+    int exchanged = 0;
+    for (QString& candidate : lines) {
+        if (!candidate.startsWith(label)) continue;
+        // A case that expects what the sample shows anyway would check nothing.
+        EXPECT_NE(candidate.toStdString(), line.toStdString());
+        candidate = line;
+        ++exchanged;
+    }
+    ASSERT_EQ(exchanged, 1) << label.toStdString();
+
+    // Compared as a whole, so a change that spills over into another line fails, and so does
+    // anything left over before or after the value. As standard strings, the message can show the
+    // lines that differ.
+    EXPECT_EQ(items[0].text.toStdString(), lines.join(u'\n').toStdString());
+    // None of the changes concerns the journal.
+    EXPECT_EQ(items[1].text.toStdString(), sample[1].text.toStdString());
 }
 
 // Each field has its own set of allowed characters: a plus sign passes in the app version but not
@@ -139,11 +161,27 @@
                  "- hotKey: unknown"},
         LineCase{"nonAsciiSetting", [](DiagnosticsInput& i) { i.settings[Name::loginItem] = "ön"; },
                  "- loginItem: unknown"},
-        LineCase{"denied",
+        // Every permission except fullAccess, which the sample itself has.
+        LineCase{"notDetermined",
                  [](DiagnosticsInput& i) {
                      i.calendarAuthorization = CalendarAuthorization::notDetermined;
                  },
-                 "- calendar: notDetermined"}),
+                 "- calendar: notDetermined"},
+        LineCase{"denied",
+                 [](DiagnosticsInput& i) {
+                     i.calendarAuthorization = CalendarAuthorization::denied;
+                 },
+                 "- calendar: denied"},
+        LineCase{"writeOnly",
+                 [](DiagnosticsInput& i) {
+                     i.calendarAuthorization = CalendarAuthorization::writeOnly;
+                 },
+                 "- calendar: writeOnly"},
+        LineCase{"restricted",
+                 [](DiagnosticsInput& i) {
+                     i.calendarAuthorization = CalendarAuthorization::restricted;
+                 },
+                 "- calendar: restricted"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The second text lists characters allowed for this call in addition to the basic ones.
@@ -178,6 +216,16 @@
                       SanitizeCase{u"abcdefghijklmnopqrstuvwx", u"", u"abcdefghijklmnopqrstuvwx"},
                       SanitizeCase{u"abcdefghijklmnopqrstuvwxy", u"", u"unknown"}));
 
+// Answers the status the test sets, so that no autostart entry has to exist. These tests only
+// read the status; a request to change it is refused.
+class FixedLoginItemService final : public LoginItemService {
+public:
+    LoginItemStatus status() const override { return answer; }
+    bool setEnabled(bool) override { return false; }
+
+    LoginItemStatus answer = LoginItemStatus::off;
+};
+
 // The facts of a real settings model over a fresh preferences file.
 class CollectDiagnostics : public ::testing::Test {
 protected:
@@ -192,7 +240,7 @@
 
     testsupport::ScopedConfigHome home;
     std::unique_ptr<Preferences> preferences;
-    SystemLoginItemService loginItems;
+    FixedLoginItemService loginItems;
     std::shared_ptr<testsupport::FakeHotKeyService> inputKeys =
         std::make_shared<testsupport::FakeHotKeyService>();
     std::shared_ptr<testsupport::FakeHotKeyService> appKeys =
@@ -202,8 +250,10 @@
 };
 
 TEST_F(CollectDiagnostics, ReadsTheBundleTheSystemAndTheSettings) {
-    // Preview, clipboard, hot key and default calendar are moved away from what a fresh model
-    // reports, so a value that was not read from the model would show.
+    // Every setting is moved away from what a fresh model reports, so a value that was not read
+    // from the model would show. The login item changes in the model when it asks the service.
+    loginItems.answer = LoginItemStatus::on;
+    model->refreshLoginItem();
     model->setPreviewEnabled(false);
     model->setMonthScrollReversed(true);
     model->setMenuBarIcon(MenuBarIconStyle::calendar);
@@ -228,7 +278,7 @@
     const std::map<Name, QString> expected{
         {Name::previewEnabled, "off"},   {Name::monthScrollReversed, "reversed"},
         {Name::menuBarIcon, "calendar"}, {Name::clipboardSuggest, "off"},
-        {Name::hotKey, "none"},          {Name::loginItem, "off"},
+        {Name::hotKey, "none"},          {Name::loginItem, "on"},
         {Name::defaultCalendar, "set"},
     };
     // Comparing the complete map also catches a setting that is missing or one too many.
@@ -240,12 +290,36 @@
 TEST_F(CollectDiagnostics, AFreshModelReadsItsDefaults) {
     const DiagnosticsInput input =
         collectDiagnosticsInput(*model, CalendarAuthorization::fullAccess, {}, BundleInfo());
-    EXPECT_EQ(input.settings.at(Name::previewEnabled), QStringLiteral("on"));
-    // Not the same as "off", which the test above gets after switching it off: nothing has been
-    // chosen yet.
-    EXPECT_EQ(input.settings.at(Name::clipboardSuggest), QStringLiteral("unset"));
-    EXPECT_EQ(input.settings.at(Name::hotKey), QStringLiteral("set"));
-    EXPECT_EQ(input.settings.at(Name::defaultCalendar), QStringLiteral("unset"));
+    const std::map<Name, QString> expected{
+        {Name::previewEnabled, "on"},
+        {Name::monthScrollReversed, "system"},
+        {Name::menuBarIcon, "moonFull"},
+        // Not the same as "off", which the test above gets after switching it off: nothing has
+        // been chosen yet.
+        {Name::clipboardSuggest, "unset"},
+        {Name::hotKey, "set"},
+        {Name::loginItem, "off"},
+        {Name::defaultCalendar, "unset"},
+    };
+    EXPECT_EQ(input.settings, expected);
+    // The permission is passed on as given; the test above gives another one.
+    EXPECT_EQ(input.calendarAuthorization, CalendarAuthorization::fullAccess);
+}
+
+TEST_F(CollectDiagnostics, ReadsEachLoginItemStatus) {
+    // Off comes last, so a status that sticks after the first refresh would show.
+    const std::vector<std::pair<LoginItemStatus, QString>> texts{
+        {LoginItemStatus::on, "on"},
+        {LoginItemStatus::requiresApproval, "approval"},
+        {LoginItemStatus::off, "off"},
+    };
+    for (const auto& [status, text] : texts) {
+        loginItems.answer = status;
+        model->refreshLoginItem();
+        const DiagnosticsInput input =
+            collectDiagnosticsInput(*model, CalendarAuthorization::fullAccess, {}, BundleInfo());
+        EXPECT_EQ(input.settings.at(Name::loginItem), text);
+    }
 }
 
 }  // namespace
